The camera model tests check when a simulated camera is reachable, but not the bookkeeping that goes with it. `power_ups()`, `online_since()`, the dirty flags and `restart_delay_us` are all untested, so a reboot counted as a power-up or a changed device not marked for storing would go unnoticed. Please cover the power-up count across reboots, boot-mode switches, power loss, plugging in, reset and restore. Also cover the start of each reachable period around restarts, the unscaled restart delay, and which stored parts count as changed after erases, writes, validation and a mode switch.

`SimCamera` publishes more about its life than whether it is reachable right now. It counts power-ups, says when the current reachable period began, and marks which stored parts changed since `clear_dirty()`. A program that keeps a camera's state or a connection to it probably leans on these values, so an error in them would do damage far from the firmware model. The tests around restarts, power loss and plugging in look at `generation()`, `reachable()` and the mode, but at none of these values.

The gap matters most where two counters behave differently. `generation()` changes whenever the camera goes away, and that includes a reboot. `power_ups()` is documented to count reset, plugging in, a power loss and a restored state, while reboots and boot-mode switches do not count. Of these two counters, the silent reboot and the power loss both check only the generation, asserting that it differs. If someone incremented the power-up count in the shared restart path, every one of those assertions would still hold.

The power loss is a concrete example. Suppose `power_ups()` is n when the fault is armed. With the present lines the interrupted write must come back as `Unreachable` and the generation must differ, so a count that stays n passes just as well as one that becomes n + 1. With the new check only n + 1 passes. For the silent `REBOOT_CAMERA` the expectation is the opposite: the generation must differ and the count must still be n.

I compare each count with a value read shortly before, never with an absolute number. The constructor may or may not count the first start, and the header does not promise a starting value. The relative form tests what is documented, namely which events count. For the same reason I leave the starting value out of the tests altogether.

The scaled restart test already computes the exact moment at which the camera returns, so it is the natural home for a boundary check on `online_since()`. At scale 0.01 a reboot sent at 1,000,000 µs is answered at 1,000,001 µs and keeps the camera down for 30,000 µs. Today the test requires the camera to be unreachable at 1,030,000 µs and reachable at 1,030,001 µs. The new checks also require no period at the first moment, and a period beginning exactly at 1,030,001 µs at the second.

One restart is not enough to pin down the period, because the model has to answer for the time before a restart as well as after it. The restart is already known when the answer is produced, yet a time just before the camera leaves still belongs to the earlier period. I therefore want a test with a reboot followed by a switch to the boot loader. Before each restart takes effect, the period must be the previous one. After it, the period must start at the end of that restart.

The two restarts have different lengths, 3000 ms and 2000 ms in the test camera, so a model that used one duration for both would fail. `wait_until_back()` moves the clock in steps of 1000 µs, and both durations are whole multiples of that step. The clock therefore stops exactly where the period starts, and the test can compare for equality instead of allowing a tolerance. The same loop can check that neither restart counts as a power-up, which saves a second sequence of the same requests.

Ordinary work must not start a new period either. Before the first restart I read the period, then ask for the camera type, open the mcu and erase it. The erase takes a long time on the made-up clock, so it would show up if busy time were mistaken for absence. The value must equal the first reading, which I only require to lie at or before the current time.

Plugging in is both a power-up and the start of a period. While the camera is unplugged there must be no period and the count must not move. The count then rises by one as soon as `plug()` is called, although the camera is still booting. If the camera is plugged in at 1,000,100 µs, the period must start at 4,000,100 µs, because the header says that a plugged camera is reachable after its reboot time. Today that test would accept any boot that ends within the waiting limit.

`restart_delay_us` deserves its own case, because it is the one duration that the time scale must not touch. With a delay of 5000, the camera must still be reachable 4999 µs after the reboot answer is due and gone at 5000 µs, both at scale 1 and at scale 0.01. If the delay were scaled by mistake, the camera would disappear after 50 µs in the second case. I do not pin the end of the outage there, because the header says only how long the answer stays readable.

For the dirty flags I want to see which devices are marked, not merely that something is. A small helper that collects the indices of dirty contents makes each expectation exact: after an mcu erase the list must be just device 1. Checking `content_dirty(1)` alone would miss a model that marks every device. Each step starts from `clear_dirty()`, since the flags of a freshly built camera are not documented.

The data in the dirty-flag test must really change, otherwise the expectation would rest on an implementation detail. A flash write only clears bits, so writing over arbitrary sample content might leave it as it was. I erase the mcu first, then clear the flags and write 0x42 into erased bytes, which is a certain change. Opening a device, reading it and a write refused for its address must leave everything clean. Erasing the fpga while the application is validated changes both the content and the validation flag, so both parts must be reported.

In the reset and restore test the count should rise once for the reset and once for the accepted restore. The refused restore is documented to change nothing, and the present line checks only its return value. I add that the count stays where it was and that the fpga content still has its 0x10000 bytes, so a model that adopted the ten-byte content and then returned false would be caught.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for power loss, the silent reboot and restore, which those tests already build with care. It is clearer to strengthen each of them where its event happens, and to write new tests only for the period sequence, the restart delay and the dirty flags. No existing check needs to be relaxed, and no helper in the fixture has to change.

@@ -510,6 +510,9 @@
             // exactly at that time.
             EXPECT_FALSE(b.camera.reachable(o.ready_at + down - 1));
             EXPECT_TRUE(b.camera.reachable(o.ready_at + down));
+            // The new reachable period begins at that same microsecond, and there is none before.
+            EXPECT_FALSE(b.camera.online_since(o.ready_at + down - 1));
+            EXPECT_EQ(b.camera.online_since(o.ready_at + down), o.ready_at + down);
             // While it restarts, requests find nobody.
             b.now = o.ready_at + down / 2;
             EXPECT_EQ(b.send(Bench::plain(t::GET_CAMERA_TYPE)).kind, Outcome::Kind::Unreachable);
@@ -540,6 +543,117 @@
     }
 }
 
+// --- Reachable periods and stored state -----------------------------------------------
+
+TEST(CameraModel, OnlineSinceNamesTheReachablePeriodAcrossRestarts) {
+    Bench b;
+    const auto first = b.camera.online_since(b.now);
+    ASSERT_TRUE(first);
+    EXPECT_LE(*first, b.now);
+    // Work that does not restart the camera stays within the same period, however long it takes.
+    b.good(Bench::plain(t::GET_CAMERA_TYPE), t::kAnswerCameraType);
+    b.open(kOpenMcu);
+    b.good(Bench::device_op(t::ERASEFLASH), t::kAnswerDeviceCommand);
+    b.close();
+    EXPECT_EQ(b.camera.online_since(b.now), first);
+
+    struct Restart {
+        t::Request request;
+        std::size_t answer;
+        Micros down;
+    } restarts[] = {
+        {Bench::plain(t::REBOOT_CAMERA), t::kAnswerReboot, 3'000'000},
+        {Bench::switch_mode(t::kSwitchTargetBootloader), t::kAnswerSwitchBootMode, 2'000'000},
+    };
+    const std::uint32_t power_ups = b.camera.power_ups();
+    Micros began = *first;
+    for (const Restart& r : restarts) {
+        b.good(r.request, r.answer);
+        // The camera goes away when its answer is due; the moment before still belongs to the old
+        // period.
+        const Micros gone = b.now;
+        EXPECT_EQ(b.camera.online_since(gone - 1), began);
+        EXPECT_FALSE(b.camera.online_since(gone));
+        b.wait_until_back();
+        // Both restart times are whole multiples of the waiting step, so the clock stops exactly
+        // where the new period begins.
+        began = gone + r.down;
+        EXPECT_EQ(b.now, began);
+        EXPECT_EQ(b.camera.online_since(b.now), began);
+        EXPECT_EQ(b.camera.online_since(b.now + 5'000'000), began);
+        // Neither a reboot nor a mode switch is a power-up.
+        EXPECT_EQ(b.camera.power_ups(), power_ups);
+    }
+}
+
+TEST(CameraModel, RestartDelayIsNotScaled) {
+    CameraConfig c = small_camera();
+    c.timing.restart_delay_us = 5000;
+    for (double scale : {1.0, 0.01}) {
+        Bench b(c, scale);
+        const auto began = b.camera.online_since(b.now);
+        b.good(Bench::plain(t::REBOOT_CAMERA), t::kAnswerReboot);
+        // b.now is the time the answer is due; the camera stays for 5000 µs of real time after it.
+        EXPECT_TRUE(b.camera.reachable(b.now)) << scale;
+        EXPECT_TRUE(b.camera.reachable(b.now + 4999)) << scale;
+        EXPECT_EQ(b.camera.online_since(b.now + 4999), began) << scale;
+        EXPECT_FALSE(b.camera.reachable(b.now + 5000)) << scale;
+        EXPECT_FALSE(b.camera.online_since(b.now + 5000)) << scale;
+    }
+}
+
+// The indices of the devices whose content changed since the last clear_dirty().
+std::vector<std::size_t> dirty_contents(const SimCamera& camera) {
+    std::vector<std::size_t> dirty;
+    for (std::size_t i = 0; i < camera.config().devices.size(); ++i)
+        if (camera.content_dirty(i))
+            dirty.push_back(i);
+    return dirty;
+}
+
+TEST(CameraModel, DirtyFlagsNameThePartsThatChanged) {
+    using Devices = std::vector<std::size_t>;
+    Bench b;
+    b.camera.clear_dirty();
+    // Opening, reading and a refused write change nothing that is stored.
+    b.open(kOpenMcu);
+    b.good(Bench::read(t::READ_FLASH, kMcuBase, 16), t::kAnswerRead);
+    EXPECT_EQ(b.error(Bench::write(t::WRITE_FLASH, kMcuBase - 1, {0x42})), kFwErrorAddressRange);
+    EXPECT_FALSE(b.camera.meta_dirty());
+    EXPECT_EQ(dirty_contents(b.camera), Devices{});
+
+    // The mcu is device 1 and needs no validation, so only its content changes.
+    b.good(Bench::device_op(t::ERASEFLASH), t::kAnswerDeviceCommand);
+    EXPECT_FALSE(b.camera.meta_dirty());
+    EXPECT_EQ(dirty_contents(b.camera), Devices{1});
+    b.camera.clear_dirty();
+    EXPECT_EQ(dirty_contents(b.camera), Devices{});
+    // The bytes are erased, so this write is sure to change them.
+    b.good(Bench::write(t::WRITE_FLASH, kMcuBase + 16, {0x42}), t::kAnswerWrite);
+    EXPECT_EQ(dirty_contents(b.camera), Devices{1});
+    b.close();
+
+    // Validation and mode are stored apart from the contents.
+    b.camera.clear_dirty();
+    b.good(Bench::validate(0), t::kAnswerValidation);
+    EXPECT_TRUE(b.camera.meta_dirty());
+    EXPECT_EQ(dirty_contents(b.camera), Devices{});
+    b.good(Bench::validate(1), t::kAnswerValidation);
+    b.camera.clear_dirty();
+    b.good(Bench::switch_mode(t::kSwitchTargetBootloader), t::kAnswerSwitchBootMode);
+    b.wait_until_back();
+    EXPECT_TRUE(b.camera.meta_dirty());
+    EXPECT_EQ(dirty_contents(b.camera), Devices{});
+
+    // Erasing the fpga, device 0, also takes back the validation: both parts change.
+    b.camera.clear_dirty();
+    b.open(kOpenFpga);
+    b.good(Bench::device_op(t::ERASEFLASH), t::kAnswerDeviceCommand);
+    EXPECT_FALSE(b.camera.state().app_valid);
+    EXPECT_TRUE(b.camera.meta_dirty());
+    EXPECT_EQ(dirty_contents(b.camera), Devices{0});
+}
+
 // --- Options and faults ---------------------------------------------------------------
 
 TEST(CameraModel, OlderFirmwareLacksTheNewerCommands) {
@@ -558,9 +672,12 @@
     EXPECT_EQ(b.error(Bench::plain(t::GET_CAMERA_DESCRIPTION)), QVR_ERROR_FIRMWARE_NOT_SUPPORTED);
     // REBOOT_CAMERA restarts without an answer.
     const std::uint32_t generation = b.camera.generation();
+    const std::uint32_t power_ups = b.camera.power_ups();
     // send leaves now unchanged when no answer comes, yet the changed generation shows that the
     // restart happened.
     EXPECT_EQ(b.send(Bench::plain(t::REBOOT_CAMERA)).kind, Outcome::Kind::NoAnswer);
+    // The silent restart is still a reboot, not a power-up.
+    EXPECT_EQ(b.camera.power_ups(), power_ups);
     EXPECT_NE(b.camera.generation(), generation);
     // One millisecond later the camera is still down, so wait_until_back() is needed before
     // anything else.
@@ -618,12 +735,15 @@
     // write=2 cuts the power during the second write request after arming, so the first 256-byte
     // block completes normally.
     ASSERT_EQ(b.camera.arm_fault("powerloss write=2"), "");
+    const std::uint32_t power_ups = b.camera.power_ups();
     b.good(Bench::write(t::WRITE_FLASH, kMcuBase, std::vector<std::uint8_t>(256, 0x11)), 15);
     const std::uint32_t generation = b.camera.generation();
     const Outcome o =
         b.send(Bench::write(t::WRITE_FLASH, kMcuBase + 256, std::vector<std::uint8_t>(256, 0x22)));
     // The interrupted write gets Unreachable instead of an answer.
     EXPECT_EQ(o.kind, Outcome::Kind::Unreachable);
+    // Unlike a reboot, a power loss counts as one more power-up.
+    EXPECT_EQ(b.camera.power_ups(), power_ups + 1);
     EXPECT_NE(b.camera.generation(), generation);
     EXPECT_FALSE(b.camera.reachable(b.now + 1000));
     b.wait_until_back();
@@ -642,15 +762,22 @@
 TEST(CameraModel, UnplugAndPlugIn) {
     Bench b;
     b.open(kOpenMcu);
+    const std::uint32_t power_ups = b.camera.power_ups();
     // An unplugged camera stays unreachable with no time limit, checked here an hour ahead.
     b.camera.unplug();
     EXPECT_EQ(b.send(Bench::plain(t::GET_CAMERA_TYPE)).kind, Outcome::Kind::Unreachable);
     EXPECT_FALSE(b.camera.reachable(b.now + 3600'000'000ull));
+    EXPECT_FALSE(b.camera.online_since(b.now));
+    EXPECT_EQ(b.camera.power_ups(), power_ups); // only plugging in counts
     // plug starts a boot at the given time, so the camera is first unreachable until
     // wait_until_back() has waited out the boot.
-    b.camera.plug(b.now);
+    const Micros plugged = b.now;
+    b.camera.plug(plugged);
     EXPECT_FALSE(b.camera.reachable(b.now)); // boots first
-    b.wait_until_back();
+    EXPECT_EQ(b.camera.power_ups(), power_ups + 1);
+    b.wait_until_back();
+    // The boot takes the reboot time of 3000 ms, and the reachable period begins after it.
+    EXPECT_EQ(b.camera.online_since(b.now), plugged + 3'000'000);
     EXPECT_EQ(b.error(Bench::device_op(t::CLOSE_DEVICE)), kFwErrorNoDeviceOpen);
 }
 
@@ -697,17 +824,23 @@
     // The saved state holds the written 0xAB and app_valid false, so restore can be told apart
     // from reset.
     CameraState saved = b.camera.state();
+    const std::uint32_t power_ups = b.camera.power_ups();
     // reset returns the content and the validation flag to the configured start.
     b.camera.reset();
     EXPECT_EQ(b.camera.state().contents[2], initial);
     EXPECT_TRUE(b.camera.state().app_valid);
+    EXPECT_EQ(b.camera.power_ups(), power_ups + 1);
     EXPECT_TRUE(b.camera.restore(saved));
     EXPECT_EQ(b.camera.state().contents[2][0], 0xAB);
     EXPECT_FALSE(b.camera.state().app_valid);
+    EXPECT_EQ(b.camera.power_ups(), power_ups + 2);
     // Shrinking the fpga content to 10 bytes makes the saved state disagree with the configured
     // device size.
     saved.contents[0].resize(10);
     EXPECT_FALSE(b.camera.restore(saved)); // does not fit this camera
+    // The refused state leaves no trace: the content keeps its size and no power-up is counted.
+    EXPECT_EQ(b.camera.state().contents[0].size(), 0x10000u);
+    EXPECT_EQ(b.camera.power_ups(), power_ups + 2);
 }
 
 } // namespace
